UI text can only show printable ASCII and Latin-1 today. Ordinary typographic punctuation, such as curly quotes, en and em dashes, the bullet and the ellipsis, comes out as '?', and so does the euro sign. Text that uses these characters should show and measure them as themselves. Where the font has no glyph for one of them, it should still appear as '?'.

The set of drawable characters is fixed by `kRanges`, which holds 95 characters from 32 and 96 from 160. `GlyphSlot` gives -1 for anything outside those two ranges, and both measuring and laying out then replace the character with '?'. The decoding is not at fault: the right single quote U+2019 arrives as 8217, fails both comparisons in `GlyphSlot`, and becomes a question mark. "It’s" therefore reads "It?s", with the advance of '?' as well.

I want real glyphs for these characters, so I add two ranges: the 24 characters from U+2010 to U+2027, and U+20AC alone. The first range covers the dashes, curly quotes, bullet and ellipsis, and it stops just before the line separator U+2028, which is not something to draw. The alternative is to fold each character to an ASCII lookalike. That needs no atlas space, but it loses the difference between a hyphen and an em dash, it has no good answer for the euro, and an ellipsis would have to turn into three characters.

The slot numbers have to follow the packing order. The first two ranges fill slots 0 to 190, so U+2010 takes slot 191, U+2019 takes 191 + 9 = 200, U+2027 takes 214 and the euro takes 215. That makes `kGlyphCount` 216. 'A' keeps slot 33 and U+00E9 keeps 168, because the new ranges come last. The cost is 25 more glyphs in every atlas, so some pages will probably come out larger than they do now.

A wider range brings one new risk. A font may lack some of these characters, and the slot would then probably hold the font's missing-glyph box, where the user gets a '?' today. I check `stbtt_FindGlyphIndex` and keep '?' when it returns 0. I limit that check to characters from 256 upwards, so Latin-1 text in an incomplete font looks as it does now. Measuring and layout must make the same choice, or the block width and the pen positions would disagree, and the text component uses both. The tab and '?' substitutions are already written out twice, so I put them together with the new check in `ShownCodepoint` and call it from both. After it runs, the character always has a slot, because space and '?' are both in the ASCII range, so layout can index the glyph table directly.

A test with the default font should lay out U+2014 and U+20AC and check that their `uv` rectangles differ from that of '?'. It should also check that a character still outside the ranges, such as U+2603, gives the same quad and width as '?', and that a tab still measures like a space. Checking the first and last characters of the punctuation range would catch a slot that is off by one. The missing-glyph case needs a font without these characters, so it is worth covering only if a small one is at hand.

@@ -25,16 +25,31 @@
 
 namespace {
 
-// The characters the atlases hold: printable ASCII and Latin-1; others show as '?'.
-constexpr int kRanges[2][2] = {{32, 95}, {160, 96}};
-constexpr int kGlyphCount = 95 + 96;
-
-// Index into Atlas::glyphs, in the order kRanges is packed: 'A' (65) gives 33 and U+00E9 (233)
-// gives 95 + 73 = 168. Anything else, control characters included, gives -1.
+// The characters the atlases hold, as first character and count: printable ASCII, Latin-1, the
+// punctuation from U+2010 to U+2027 (dashes, curly quotes, bullet, ellipsis) and the euro sign;
+// others show as '?'.
+constexpr int kRanges[4][2] = {{32, 95}, {160, 96}, {0x2010, 24}, {0x20AC, 1}};
+constexpr int kGlyphCount = 95 + 96 + 24 + 1;
+
+// Index into Atlas::glyphs, in the order kRanges is packed: 'A' (65) gives 33, U+00E9 (233) gives
+// 95 + 73 = 168 and U+2019 gives 191 + 9 = 200. Anything else, control characters included, gives
+// -1.
 int GlyphSlot(uint32_t cp) {
   if (cp >= 32 && cp < 127) return static_cast<int>(cp - 32);
   if (cp >= 160 && cp < 256) return static_cast<int>(95 + cp - 160);
+  if (cp >= 0x2010 && cp < 0x2028) return static_cast<int>(95 + 96 + cp - 0x2010);
+  if (cp == 0x20AC) return 95 + 96 + 24;
   return -1;
+}
+
+// The character drawn for cp: a tab shows as a space, and one the atlases do not hold as '?'. One
+// above Latin-1 that the font has no glyph for is '?' too, rather than the font's missing-glyph
+// box.
+uint32_t ShownCodepoint(const stbtt_fontinfo& info, uint32_t cp) {
+  if (cp == '\t') return ' ';
+  if (GlyphSlot(cp) < 0) return '?';
+  if (cp >= 256 && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) return '?';
+  return cp;
 }
 
 // Decodes one UTF-8 sequence at s[i], advancing i; malformed bytes give U+FFFD.
@@ -195,8 +210,7 @@
       continue;
     }
     if (cp == '\r') continue;
-    if (cp == '\t') cp = ' ';
-    if (GlyphSlot(cp) < 0) cp = '?';
+    cp = ShownCodepoint(m.info, cp);
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&m.info, static_cast<int>(cp), &advance, &bearing);
     if (prev)
@@ -233,12 +247,8 @@
     for (size_t i = 0; i < line.size();) {
       uint32_t cp = NextCodepoint(line, i);
       if (cp == '\r') continue;
-      if (cp == '\t') cp = ' ';
-      int slot = GlyphSlot(cp);
-      if (slot < 0) {
-        cp = '?';
-        slot = GlyphSlot(cp);
-      }
+      cp = ShownCodepoint(m.info, cp);
+      const int slot = GlyphSlot(cp);
       if (prev)
         pen +=
             static_cast<float>(stbtt_GetCodepointKernAdvance(&m.info, static_cast<int>(prev), static_cast<int>(cp))) *
